The saved-game tests only play One-Side. For Two-Side, the only check is that the editor leaves no `Ann2.sav`, and that check would pass even if Two-Side games were saved under another name or not at all. Please cover saving and continuing a Two-Side game, including that it leaves an existing One-Side save alone and that winning drops only the Two-Side save. The editor case should first prove which file the play mode writes. The menu's question whether a mode has a saved game should be checked for both modes too. A mix-up would cost players their progress.

The saved-game case starts the application with the player "Ann", loads, clicks through to the main menu and plays level 1 with `GameMode::OneSide`. It then expects the save at `home/saves/Ann1.sav`. Everything it proves about saving, continuing and winning is therefore proved for one mode. The program keeps one saved game per player and mode, and these checks do not touch the second mode.

The editor case does play `GameMode::TwoSide`, but its statement about the save is purely negative. After `ToggleEditor` it expects `SaveGameInProgress` to return false and `home/saves/Ann2.sav` not to exist. The second expectation is only worth something if `Ann2.sav` is really the file a Two-Side game is saved to, and nothing in that case establishes this.

Suppose Two-Side games were saved to `AnnTwo.sav`. Under the present lines the editor case looks for `Ann2.sav`, does not find it, and passes, even if the editor had written its layout into `AnnTwo.sav`. With a real save made first, the same fault stops the test before the editor is entered, because `ASSERT_TRUE(fs::exists(scratch / "home/saves/Ann2.sav"))` fails.

So the editor case gets a positive control. With the board at rest in Two-Side, it saves and asserts that `Ann2.sav` is there. It then calls `DeleteSavedGame(GameMode::TwoSide)` and asserts that `SavedGameExists` answers false for that mode. Only then does it toggle the editor. The existing expectations after the toggle stay as they are, and the last of them now looks for a file that is known to be the right one and known to have been removed.

The larger gap needs a case of its own. I could run the whole One-Side flow once per mode, but that flow also raises the level, visits the map and keeps a bad file aside, and much of it is probably independent of the mode. A shorter Two-Side case that concentrates on keeping the two saves apart says more clearly what it protects, and it costs less loading time than a full second run.

The new case saves a Two-Side game and expects `Ann2.sav` to exist and `Ann1.sav` not to. It also asks `SavedGameExists` for both modes, because that is the question the menu side asks through `MenuHost`. The answer must be true for Two-Side and false for One-Side. The One-Side flow gets the mirrored pair of expectations after its first save, and a final one that the answer is false once the level is won.

To show that continuing reads the right file, I place an unreadable `Ann1.sav` next to the good Two-Side save. The text "not a saved game" is the one the One-Side flow already uses for its unreadable file. If `ContinueGame` confused the modes, it would open this file, move it aside and probably end on the map. With the correct file, the screen is "game", the layout equals the text taken before saving, and both files are still in place.

I could instead play a real One-Side game first and then switch modes within the same run. That would mean changing the mode while a board is on the screen, or leaving through the confirmation dialog, and both bring in behaviour this case is not about. The hand-written file is enough, since the only question is whether Two-Side operations touch it. It also makes a wrong read easy to notice, which a second valid save would not.

Winning is the last step. `SetLevelCompletedThisGame` is documented to delete the saved game of the mode being played, so after the call `Ann2.sav` must be gone and `Ann1.sav` must remain. If the deletion used a fixed mode, or removed all of the player's saves, the One-Side flow would still pass, because it only has `Ann1.sav` to look at. Here, either fault breaks one of the two final expectations.

A third test with the same start would repeat a dozen lines, so I move the start into the fixture as `StartFirstLevel`, with the mode as its parameter. It writes the player, loads, asserts that the main menu is up, starts the level, closes dialog 1007 and waits for `AtRest`. The limits of 20000 steps for loading and 5000 for coming to rest carry over unchanged. The editor case also gains the check that the menu was reached, which it did not have before.

Fatal assertions inside a helper only leave the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `WriteKnownPlayer` inside the helper. Without that, a failed load would let the test run on to `GetBoard()->model` with a board that may not exist, and a clear failure would turn into a crash.

The remaining risk is the exact comparison of the layout. It is taken with the board at rest both before the save and after continuing, so moving stones cannot disturb it. The One-Side flow already holds the same `Compose` text to equality over the same steps. I expect Two-Side to meet that standard as well, since `ContinueGame` is described as entering the game with the saved game of the field's mode. If the texts ever differ, the failure prints both, which shows which stone or counter went astray.

@@ -68,6 +68,23 @@
         known.players[0]->name = name;
         known.currentPlayer = 0;
         ASSERT_TRUE(PlayersFile::Write((scratch / "home/players.dat").string(), known));
+    }
+
+    /// Loads with the known player "Ann", goes through the main menu and starts level 1 of
+    /// `mode`; how to play is closed and the board at rest afterwards.
+    void StartFirstLevel(GameMode mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteKnownPlayer("Ann"));
+        MakeApp(QUARROW_DATA_DIR);
+        app->Init();
+        app->StartLoadingThread();
+        ASSERT_TRUE(RunUntil([&] { return app->GetLoadingThread().IsHandled(); }, 20000));
+        app->GetTitleScreen()->OnButtonActivated(TitleScreen::kLinkId);
+        ASSERT_EQ(app->ScreenName(), "menu");
+        app->SetMode(mode);
+        app->EnterGameAndStartLevel();
+        app->CloseDialog(1007);
+        ASSERT_TRUE(RunUntil([&] { return app->AtRest(); }, 5000));
     }
 
     /// Runs loop steps until `done` holds; false after `limit` of them.
@@ -220,18 +237,7 @@
 
 TEST_F(GameAppTest, Flow_SavedGameComesBackExactlyAndStaleOrBadOnesStepAside)
 {
-    WriteKnownPlayer("Ann");
-    MakeApp(QUARROW_DATA_DIR);
-    app->Init();
-    app->StartLoadingThread();
-    ASSERT_TRUE(RunUntil([&] { return app->GetLoadingThread().IsHandled(); }, 20000));
-    app->GetTitleScreen()->OnButtonActivated(TitleScreen::kLinkId);
-    ASSERT_EQ(app->ScreenName(), "menu");
-
-    app->SetMode(GameMode::OneSide);
-    app->EnterGameAndStartLevel();
-    app->CloseDialog(1007);
-    ASSERT_TRUE(RunUntil([&] { return app->AtRest(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(GameMode::OneSide));
     const BoardModel& model = app->GetBoard()->model;
     const auto layout = [&] {
         return TestStateWriter::Compose({"game", "", {}, true, {}}, &model);
@@ -240,6 +246,8 @@
     ASSERT_TRUE(app->SaveGameInProgress());
     const fs::path save = scratch / "home/saves/Ann1.sav";
     ASSERT_TRUE(fs::exists(save));
+    EXPECT_TRUE(app->SavedGameExists(GameMode::OneSide));
+    EXPECT_FALSE(app->SavedGameExists(GameMode::TwoSide));
 
     // Continuing replaces whatever the field holds by the saved game.
     app->RestartLevel();
@@ -269,7 +277,40 @@
     // Winning a level makes the mode's save stale: it goes.
     ASSERT_TRUE(app->SaveGameInProgress());
     app->SetLevelCompletedThisGame();
+    EXPECT_FALSE(app->SavedGameExists(GameMode::OneSide));
     EXPECT_FALSE(fs::exists(save));
+}
+
+TEST_F(GameAppTest, Flow_TwoSideGameIsSavedApartFromTheOneSideGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(GameMode::TwoSide));
+    const BoardModel& model = app->GetBoard()->model;
+    const auto layout = [&] {
+        return TestStateWriter::Compose({"game", "", {}, true, {}}, &model);
+    };
+    const std::string left = layout();
+    const fs::path oneSideSave = scratch / "home/saves/Ann1.sav";
+    const fs::path twoSideSave = scratch / "home/saves/Ann2.sav";
+    ASSERT_TRUE(app->SaveGameInProgress());
+    EXPECT_TRUE(fs::exists(twoSideSave));
+    EXPECT_FALSE(fs::exists(oneSideSave));
+    EXPECT_TRUE(app->SavedGameExists(GameMode::TwoSide));
+    EXPECT_FALSE(app->SavedGameExists(GameMode::OneSide));
+
+    // Continuing would move the unreadable One-Side save aside if it opened it.
+    std::ofstream(oneSideSave, std::ios::binary) << "not a saved game";
+    app->RestartLevel();
+    app->ContinueGame();
+    ASSERT_TRUE(RunUntil([&] { return app->AtRest(); }, 5000));
+    EXPECT_EQ(app->ScreenName(), "game");
+    EXPECT_EQ(layout(), left);
+    EXPECT_TRUE(fs::exists(twoSideSave));
+    EXPECT_TRUE(fs::exists(oneSideSave));
+
+    // Winning makes only the save of the mode being played stale.
+    app->SetLevelCompletedThisGame();
+    EXPECT_FALSE(fs::exists(twoSideSave));
+    EXPECT_TRUE(fs::exists(oneSideSave));
 }
 
 TEST(GameLaunchTest, ParsesModeAndLevel)
@@ -291,16 +332,12 @@
 
 TEST_F(GameAppTest, Editor_BelongsToTheModeItCameFromAndIsNeverSavedAsAGame)
 {
-    WriteKnownPlayer("Ann");
-    MakeApp(QUARROW_DATA_DIR);
-    app->Init();
-    app->StartLoadingThread();
-    ASSERT_TRUE(RunUntil([&] { return app->GetLoadingThread().IsHandled(); }, 20000));
-    app->GetTitleScreen()->OnButtonActivated(TitleScreen::kLinkId);
-    app->SetMode(GameMode::TwoSide);
-    app->EnterGameAndStartLevel();
-    app->CloseDialog(1007);
-    ASSERT_TRUE(RunUntil([&] { return app->AtRest(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(GameMode::TwoSide));
+    // The file the editor must not write is the one the play mode saves to.
+    ASSERT_TRUE(app->SaveGameInProgress());
+    ASSERT_TRUE(fs::exists(scratch / "home/saves/Ann2.sav"));
+    app->DeleteSavedGame(GameMode::TwoSide);
+    ASSERT_FALSE(app->SavedGameExists(GameMode::TwoSide));
 
     app->GetBoard()->model.ToggleEditor();
     EXPECT_EQ(app->GetBoard()->model.field.mode, GameMode::Editor);
